The icon page test that steps through the frames, and the one for the seven-character key and the transparency box, repeat the whole route from the window to the icon panel for every control they use. The frame walk and its expected values drown in that repetition. Both tests should read at a glance, with the same clicks, typed text and checks as today.

In the stepping test, `form_->ColorPage().Icons` appears in six of the seven rows of `steps` and again in each of the six checks in the loop. The key test writes it four more times for `Transp` and `TranspCheck`. What differs between the table rows is just the button, the expected number and the frame, and those sit at the far end of a long prefix. A reader who wants to see that the walk goes 1, 2, 3, 3, 2, 1, 1 has to look past the same text on nearly every line.

I hold the panel in a local `TIconPanel* icons` at the start of each of the two tests and reach the controls through it. This is safe because `Icons` is a plain pointer to a panel that the window builds the first time `ColorPage()` is called and then keeps in its page record. The stepping test already makes that first call while it fills the table, before any click, so fetching the pointer just above the table does not change when the page is built relative to the clicks.

I considered an accessor in the `IconPageTest` fixture instead. It would still put a call in front of each control, and it would add a fixture member for something one line in the test body does. A local also shows plainly that all steps of a test work on the same panel. I keep the `steps` table at one row per line, although the shorter entries would now fit several to a line. The comment above it speaks of the first row, and one line per step keeps that literally true and lets the walk be read downwards.

Two examples show that nothing shifts. The fourth row is `{form_->ColorPage().Icons->Next, "3", 3}` today and becomes `{icons->Next, "3", 3}`. Both name the same button, the click comes when frame 3 is already shown, and the checks still expect the number "3", `Next` disabled and `Pred` enabled. In the key test, typing "ABCDEF12" goes to the same `Transp` field before and after. The field is still expected to hold all eight characters, and the record's `TranspKey` is still expected to be "ABCDEF1".

The edge cases stay pinned as they are: the opening row with a null button, which clicks nothing, and the repeated `Next` and `Pred` at the two ends. The trace index `i` still counts the rows from 0 in the same order, so a failure names the same step as before. No new case is needed, since the behaviour under test does not change. What matters is that each expected value is carried over exactly and that the two clicks on `TranspCheck` keep their order, first expecting the flag set and then cleared.

@@ -39,25 +39,28 @@
     const char* number;
     int frame;
   };
+  TIconPanel* icons = form_->ColorPage().Icons;
   // The first row clicks nothing and checks the page as it opens. The repeated Next at frame 3 and
   // Pred at frame 1 hit disabled buttons and must change nothing.
-  const Step steps[] = {{nullptr, "1", 1},
-                        {form_->ColorPage().Icons->Next, "2", 2},
-                        {form_->ColorPage().Icons->Next, "3", 3},
-                        {form_->ColorPage().Icons->Next, "3", 3},
-                        {form_->ColorPage().Icons->Pred, "2", 2},
-                        {form_->ColorPage().Icons->Pred, "1", 1},
-                        {form_->ColorPage().Icons->Pred, "1", 1}};
+  const Step steps[] = {
+      {nullptr, "1", 1},
+      {icons->Next, "2", 2},
+      {icons->Next, "3", 3},
+      {icons->Next, "3", 3},
+      {icons->Pred, "2", 2},
+      {icons->Pred, "1", 1},
+      {icons->Pred, "1", 1},
+  };
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(i++);
     if (step.button) Click(step.button);
-    EXPECT_EQ(form_->ColorPage().Icons->LabeledEdit1->text(), step.number);
-    EXPECT_EQ(form_->ColorPage().Icons->Image2->Picture().pixelColor(0, 0), Grey(step.frame));
-    EXPECT_EQ(form_->ColorPage().Icons->NumIcons->text(), "/3");
-    EXPECT_EQ(form_->ColorPage().Icons->lWidth->text(), "24");
-    EXPECT_EQ(form_->ColorPage().Icons->Pred->isEnabled(), step.frame > 1);
-    EXPECT_EQ(form_->ColorPage().Icons->Next->isEnabled(), step.frame < 3);
+    EXPECT_EQ(icons->LabeledEdit1->text(), step.number);
+    EXPECT_EQ(icons->Image2->Picture().pixelColor(0, 0), Grey(step.frame));
+    EXPECT_EQ(icons->NumIcons->text(), "/3");
+    EXPECT_EQ(icons->lWidth->text(), "24");
+    EXPECT_EQ(icons->Pred->isEnabled(), step.frame > 1);
+    EXPECT_EQ(icons->Next->isEnabled(), step.frame < 3);
   }
 }
 
@@ -348,14 +351,15 @@
 }
 
 TEST_F(IconPageTest, TheKeyKeepsSevenCharactersAndTheBoxSetsTheFlag) {
-  Type(form_->ColorPage().Icons->Transp, "ABCDEF12");
-  EXPECT_EQ(form_->ColorPage().Icons->Transp->text(), "ABCDEF12");
+  TIconPanel* icons = form_->ColorPage().Icons;
+  Type(icons->Transp, "ABCDEF12");
+  EXPECT_EQ(icons->Transp->text(), "ABCDEF12");
   // The field keeps all eight typed characters, but the record takes just the first seven.
   EXPECT_EQ(Record("Battery").TranspKey, "ABCDEF1");
 
-  Click(form_->ColorPage().Icons->TranspCheck);
+  Click(icons->TranspCheck);
   EXPECT_TRUE(Record("Battery").Transparent);
-  Click(form_->ColorPage().Icons->TranspCheck);
+  Click(icons->TranspCheck);
   EXPECT_FALSE(Record("Battery").Transparent);
 }
 
